With `--csv`, `tqcv corners` writes one row per corner, so an image that cannot be used leaves no row at all, and judging a batch means aggregating corners by hand. Add a `--summary FILE` option that writes one CSV row per image, unusable ones included. Each row should say whether the image passed, give its size, method, window, corner and failure counts, the spread of quality and uncertainty, the largest move from given corners, and any error. `-` means stdout, which then carries no text results and cannot be shared with `--csv -` or `--json -`. Runs without the option must behave as before.

The per-corner CSV is the natural output for a spreadsheet or a script, but it answers the wrong question for a batch. The writing callback calls `csv.write(csvRows(plan, r))` only when `r.error` is empty, and the comment there says why: the CSV has no column for an error. An image that could not be used therefore disappears from the file, and a reader has to compare the file with the image list to notice.

The JSON output does get a line for each image either way, through `jsonLine`. That makes it complete, but it is nested per-corner data again as far as I can infer from its use. Someone who wants to sort fifty views by their worst quality still has to write a program. What is missing is a flat table with one row per image.

I could add an error column to the existing CSV and emit a row for an unusable image there. I reject that, because `kCsvHeader` is a format that scripts may already parse, and a row that stands for an image among rows that stand for corners would break any count of corners. A separate file under its own option leaves both existing formats alone. `BlobsOptions` in the same tool also has a `summary` member next to `csv` and `json`, so the name fits the program.

The columns are `image`, `ok`, `width`, `height`, `method`, `win`, `corners`, `failed`, then `quality_min`, `quality_median` and `quality_max`, then `sd_median` and `sd_max`, then `move_max`, and finally `error`. That makes 15. `ok` is 1 only when the image has no error and `r.failures` is empty, which is the same condition the callback uses when it sets `failed` from the image's own result. I put `error` last because it is free text and is empty for most images.

For an image with an error I write the name, 0 for `ok`, twelve empty cells and the message. Width, height or corners may already be filled when a late step fails, but publishing them beside an error would suggest that they are results. Take a run over `a.png`, whose 54 corners all pass, and `b.png`, which fails with some error. Today `--csv` gives the header and 54 rows, all for `a.png`, and `b.png` is absent. The summary gives the header and two rows, where the second starts with `b.png,0,` and ends with the error text. The message goes through `csvField`, so a comma or a quote in it cannot shift the columns.

The statistics take only corners whose fit is `ok`, since an unrefined corner has no meaningful quality. The median matters as much as the minimum, because a single bad corner and a blurred view have the same low minimum but very different medians. With qualities 0.9, 0.7, 0.8 and 0.95 the sorted middle values are 0.8 and 0.9, so the row shows 0.7, 0.85 and 0.95. With an odd count both middle indices coincide and the median is that one value.

Not-a-number needs care here. Sorting a vector that contains one breaks the ordering `std::sort` requires, so the helper drops such values first. If nothing remains, its three results are not-a-number and the row writes empty cells, which covers an image where no corner could be refined. Infinity is different: `unknownCovariance()` uses it for a corner whose error has no bound, and it sorts correctly. It should show up in `sd_max`, so I keep it.

For the uncertainty I collect the standard deviations along x and y as separate values instead of combining them per corner. The maximum is then the worst axis of any corner, which is the figure to compare with a tolerance. The median describes a typical axis.

`move_max` is the distance between a given corner and its refined position, taken over the refined corners. It is useful for listed corners, because a large move hints that a start point was poor or that the refinement reached another crossing. A corner given at (10, 20) and refined to (13, 24) contributes 5. When the board was detected, `r.from` is empty, no move is collected and the cell stays empty.

Standard output needs the same protection as today. `makePlan` refuses `--csv -` together with `--json -`, and `plan.text` turns off the text results when either writes there. I keep that check and its message as they are and add a second one that refuses `--summary -` beside either of the others. `plan.text` also becomes false for `--summary -`, so a reader of the pipe gets the table and nothing else on stdout.

A summary file must also go through the path checks before any image is processed. It gets `checkWritable` alongside the other two, and `files.addOutput` before `files.check()`, so that naming an input image or the `--csv` file as the summary is refused. `FileSet::addOutput` ignores `-`, so standard output needs no special case there.

The error bookkeeping in `runCorners` is built for exactly two streams. It has `bool reported[2]` and indexes it with `s == &json`, which is 0 for the CSV and 1 for the JSON. A third stream would share index 0 with the CSV, and a failure of one would hide a failure of the other. I replace this with a small local struct that pairs each stream with its own `reported` flag, and the opening, per-image and finishing loops all walk the same array. CSV and JSON keep their order and their messages, and the summary comes third.

An `OutputStream` is inactive when its path is empty, and the present code already writes to `csv` and `json` without asking whether they were requested. I do the same with the summary, so a run without the option writes no extra file. The exit code also follows the existing rule: a summary that cannot be written marks its image as failed or clears `written`, and either leads to `kExitFailed`.

Tests should run one good and one unusable image with `--summary` and check that there are two data rows, each with 15 fields, the second with `ok` 0 and its error. Another should give listed corners and compare `move_max` with the from and final positions in the per-corner CSV, and check that the cell is empty for a detected board. The refusals of `--summary -` with `--csv -` and with `--json -` need a case each, as does a summary path equal to the CSV path. A run with `--summary -` alone should print the header as its first line and no text results.

@@ -52,6 +52,7 @@
     int maxIter = defaultMaxIter();
     double epsilon = defaultEpsilon();
     std::string csv, json, overlay;
+    std::string summary;  // one CSV row per image, unusable images included
     unsigned jobs = 0;
     unsigned long long maxPixels = 0;
 };
@@ -145,14 +146,18 @@
                              "' is named like an image: --json takes an optional file name, so "
                              "an image right after it is taken as that name; put --json after "
                              "the images, or name the file *.json");
-    // CSV rows and JSON lines mixed in one stream could not be read back as either, so stdout
-    // carries one of them at most. The text results give way to them for the same reason.
+    // CSV rows, JSON lines and summary rows mixed in one stream could not be read back as any of
+    // them, so stdout carries one of them at most. The text results give way to them for the same
+    // reason.
     if (o.csv == "-" && o.json == "-")
         throw UsageError("only one of --csv - and --json - can write to stdout");
-    plan.text = o.csv != "-" && o.json != "-";
+    if (o.summary == "-" && (o.csv == "-" || o.json == "-"))
+        throw UsageError("--summary - cannot share stdout with --csv - or --json -");
+    plan.text = o.csv != "-" && o.json != "-" && o.summary != "-";
     checkPngPath(o.overlay, "--overlay", "overlay");
     if (!o.csv.empty() && o.csv != "-") checkWritable(o.csv, "--csv");
     if (!o.json.empty() && o.json != "-") checkWritable(o.json, "--json");
+    if (!o.summary.empty() && o.summary != "-") checkWritable(o.summary, "--summary");
     plan.overlayPaths = perImagePaths(o.overlay, "--overlay", o.images);
     for (const std::string& p : plan.overlayPaths) checkWritable(p, "--overlay");
 
@@ -168,6 +173,7 @@
     }
     files.addOutput(o.csv, "--csv");
     files.addOutput(o.json, "--json");
+    files.addOutput(o.summary, "--summary");
     for (const std::string& p : plan.overlayPaths) files.addOutput(p, "--overlay");
     files.check();
 
@@ -486,6 +492,66 @@
     return rows;
 }
 
+// The smallest, middle and largest of some values; not-a-number when there are none.
+struct ValueSpread {
+    double low = std::nan("");
+    double median = std::nan("");
+    double high = std::nan("");
+};
+
+// Values that are not a number are left out, since they cannot be sorted. Infinite ones stay: an
+// unbounded uncertainty has to show.
+ValueSpread spreadOf(std::vector<double> values) {
+    values.erase(
+        std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+        values.end());
+    if (values.empty()) return ValueSpread();
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    ValueSpread spread;
+    spread.low = values.front();
+    // Both indices name the same value when n is odd, and the two middle ones when it is even.
+    spread.median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    spread.high = values.back();
+    return spread;
+}
+
+// The order of these 15 names must match the order in which summaryRow appends its values.
+const char kSummaryHeader[] =
+    "image,ok,width,height,method,win,corners,failed,quality_min,quality_median,quality_max,"
+    "sd_median,sd_max,move_max,error\n";
+
+// One row for every image. The measures are taken over the refined corners, passed or not, and the
+// standard deviations over both axes of each; a measure without any value is an empty field.
+std::string summaryRow(const Plan& plan, const ImageCorners& r) {
+    const std::string image = csvField(r.image);
+    // The 12 fields between "ok" and "error" stay empty for an image that could not be used.
+    if (!r.error.empty())
+        return image + ",0," + std::string(12, ',') + csvField(r.error) + "\n";
+    std::vector<double> qualities, deviations, moves;
+    for (std::size_t i = 0; i < r.fits.size(); ++i) {
+        const CornerFit& f = r.fits[i];
+        if (!f.ok) continue;
+        qualities.push_back(f.quality);
+        deviations.push_back(standardDeviation(f.covariance(0, 0)));
+        deviations.push_back(standardDeviation(f.covariance(1, 1)));
+        // A detected board has no given positions to have moved from.
+        if (r.from.empty()) continue;
+        const cv::Point2d moved = r.corners[i] - r.from[i];
+        moves.push_back(std::hypot(moved.x, moved.y));
+    }
+    const ValueSpread quality = spreadOf(qualities), sd = spreadOf(deviations);
+    std::string row = image + (r.failures.empty() ? ",1," : ",0,") + std::to_string(r.width) + "," +
+                      std::to_string(r.height) + "," +
+                      (plan.together ? "legacy" : methodName(plan.method)) + "," +
+                      std::to_string(r.win) + "," + std::to_string(r.corners.size()) + "," +
+                      std::to_string(r.failures.size()) + ",";
+    for (double value :
+         {quality.low, quality.median, quality.high, sd.median, sd.high, spreadOf(moves).high})
+        row += (std::isnan(value) ? std::string() : formatNumber(value)) + ",";
+    return row + "\n";
+}
+
 std::string pair(double a, double b) { return "[" + jsonNumber(a) + ", " + jsonNumber(b) + "]"; }
 
 // An image with an error still gets a line, holding just its name, "ok" false and the error, so a
@@ -535,16 +601,21 @@
 // kExitFailed.
 int runCorners(const CornersCommandOptions& o) {
     const Plan plan = makePlan(o);
-    OutputStream csv(o.csv, "--csv"), json(o.json, "--json");
-    for (OutputStream* s : {&csv, &json})
-        if (!s->open()) {
-            kReport.error(s->error());
+    OutputStream csv(o.csv, "--csv"), json(o.json, "--json"), summary(o.summary, "--summary");
+    // With stdoutFailed, reported keeps a broken output from being reported again for every later
+    // image.
+    struct Output {
+        OutputStream* stream;
+        bool reported;
+    };
+    Output outputs[] = {{&csv, false}, {&json, false}, {&summary, false}};
+    for (const Output& out : outputs)
+        if (!out.stream->open()) {
+            kReport.error(out.stream->error());
             return kExitFailed;
         }
     csv.write(kCsvHeader);
-    // Indexed by whether the stream is the JSON one: 0 for CSV, 1 for JSON. With stdoutFailed it
-    // keeps a broken output from being reported again for every later image.
-    bool reported[2] = {false, false};
+    summary.write(kSummaryHeader);
     bool stdoutFailed = false;
     const bool several = o.images.size() > 1;
 
@@ -579,31 +650,32 @@
                               " more corners failed");
             failed = failed || !r.failures.empty();
             // The CSV has no column for an error, so an unusable image adds no rows; the JSON line
-            // below is written either way.
+            // and the summary row below are written either way.
             if (r.error.empty()) csv.write(csvRows(plan, r));
             json.write(jsonLine(o, plan, r));
+            summary.write(summaryRow(plan, r));
             // Printing is tried for each image, but only the first failure is reported and counted
             // against its image.
             if (plan.text && !printOut(textOf(plan, r, several)) && !stdoutFailed) {
                 kReport.error(inQuotes(r.image) + ": " + stdoutError());
                 stdoutFailed = failed = true;
             }
-            for (OutputStream* s : {&csv, &json})
-                if (s->failed() && !reported[s == &json]) {
-                    kReport.error(inQuotes(r.image) + ": " + s->error());
-                    reported[s == &json] = failed = true;
+            for (Output& out : outputs)
+                if (out.stream->failed() && !out.reported) {
+                    kReport.error(inQuotes(r.image) + ": " + out.stream->error());
+                    out.reported = failed = true;
                 }
             return failed;
         },
         "corners");
     bool written = true;
-    for (OutputStream* s : {&csv, &json}) {
-        // Both streams are finished even if the first fails, since data held back may only fail to
-        // be written now. An error already reported for an image is not repeated, but it still
-        // affects the exit code.
-        if (s->finish()) continue;
+    for (const Output& out : outputs) {
+        // Every stream is finished even if an earlier one fails, since data held back may only
+        // fail to be written now. An error already reported for an image is not repeated, but it
+        // still affects the exit code.
+        if (out.stream->finish()) continue;
         written = false;
-        if (!reported[s == &json]) kReport.error(s->error());
+        if (!out.reported) kReport.error(out.stream->error());
     }
     return anyFailed || !written || stdoutFailed ? kExitFailed : kExitOk;
 }
@@ -645,6 +717,10 @@
         ->check(CLI::Range(3, 1001));
     addStopOptions(*cmd, o->maxIter, o->epsilon);
     cmd->add_option("--csv", o->csv, "Write one row per corner to FILE, or - for stdout");
+    cmd->add_option("--summary", o->summary,
+                    "Write one CSV row per image to FILE, or - for stdout: whether it passed, its "
+                    "corner counts, the spread of quality and uncertainty, the largest move from "
+                    "given corners, and the error of an image that could not be used");
     // Given without a value, the option takes "-" and so means stdout. A word directly after it is
     // taken as the file name, which is why makePlan refuses names with an image's extension.
     cmd->add_option("--json", o->json,
